The "Klänge" dialog lists the sounds of all banks in one long list, and the only way to find one by name is to scroll. It needs a text entry, labelled "Name:", that narrows the list while the user types. Several words may come in any order, and upper and lower case do not matter. Typing must not play a sound, and Enter must not load a sound that is no longer shown. Ctrl+F should lead to the entry, Down from there to the matches, and Escape should empty a filled entry before it closes the dialog.

BrowseDialog shows one row per slot of every bank, and Refresh builds each row's text from the bank name, a middle dot and SlotLabel. With nine slots to a bank, the list grows by nine rows for each bank the user makes or imports. The constructor puts only this list and the button box below the hint, so nothing helps to reach a sound whose name is known but whose bank is not.

The list widget does have the toolkit's own type-ahead search, but that compares with the start of the row's text. Every row starts with its bank's name, so typing "sub" does not reach a row such as "Live · 3: Sub". The name is the part a user is most likely to remember, and it stands at the end of the text.

I want a line entry that hides the rows that do not match. Leaving non-matching rows out of the list would also work, but it would mean rebuilding the list on each keystroke, asking the system for the names again and losing the selection. Hiding keeps each item with its kBankRole and kSlotRole data, so Audition and LoadSelected can go on reading the current item as they do. It also leaves the row count and row numbers unchanged, which matters to any code that works with List().

The match runs against the whole text of the row, split into words, and each word must occur somewhere in it without regard to case. Because the text holds bank, slot number and name, "sub live" and "live sub" mean the same thing. An empty entry gives no words, so every row matches and the dialog looks as it does today.

As an example I take the banks "Standard" and "Live", where only slot 3 of "Live" has a name, "Sub". At present the list shows 18 rows, and the wanted one is the twelfth, at index 11. With "SUB live" in the entry, that row alone stays visible, while count() still returns 18. With "live" the nine rows of that bank stay, and with "xyz" no row does.

The selection needs care, because hiding a row does not stop it from being the current one. If the user has selected "Standard · 1" and then types "sub", Enter would still call LoadSelected and load a sound that is no longer on the screen. So when the filter hides the current row, the list should have no current row afterwards. LoadSelected then finds no item and returns false, so nothing is loaded.

Clearing the current row emits currentRowChanged, which is connected to Audition. That is harmless, since Audition presumably gives up when there is no current item, just as loading does; this is worth a check in its body. I deliberately do not select the first match while the user types, because each such selection would play a note on the chip, and typing "bass" could then start several sounds. A note that is already sounding simply runs out on its timers.

If the current row still matches, it stays selected, and the list scrolls to it. This matters most when the entry is emptied again: all the hidden rows come back at once, and the selected sound could otherwise end up far outside the visible part.

The keyboard needs a way into the entry and back to the list. In keyPressEvent, Ctrl+F focuses the entry and selects its text, so that a new search replaces the old one. Down pressed in the entry moves to the list; if nothing is selected, it selects the first visible row, which plays that sound as any other selection does. If no row is visible, the focus stays in the entry. I check that the entry has the focus, because a Down key that the list ignores at its last row can reach the dialog too, and it should do nothing there.

Escape at present goes straight to QDialog::keyPressEvent, which closes the dialog. With text in the entry, the first Escape should empty it and the second should close the dialog. With an empty entry one Escape closes it, as now. Enter keeps its branch and needs no change: the line entry passes the key on to the dialog, which loads the selected row if there is one.

Refresh has to take part as well. It creates new items, and new items are visible, so without further work a filled entry would stand beside a full list after the dialog is opened again. Refresh should therefore apply the entry's present text once the rows are in place. I prefer this to emptying the entry, because someone trying several sounds of one kind can then close and reopen the dialog without typing the words again, and the entry shows plainly why the list is short. A clear button removes the filter with one click.

The header stays as it is, so the entry cannot become a member. Giving it the object name "soundFilter" and looking it up with findChild is enough, and the dialog and its list carry object names already. Inside the constructor the local pointer serves for the layout and the connection. I create the entry after the list and place it below, so that the list remains the first widget in the focus order and opening the dialog behaves as before.

The label uses the wording "Name:" in the "LibraryMenu" context, set through Say so that it follows a change of language. The save dialog probably uses that wording for its own name row, in which case the catalogue needs no new entry; I would confirm that before relying on it. A placeholder text inside the entry would need a new translation and would say little more.

A test should set the entry's text and check which rows are hidden, including mixed case, reversed words and a text that matches nothing. It should check that a selected row hidden by the filter makes LoadSelected return false, that a selected row which still matches stays current, and that typing alone leaves Auditioning() false. It should also call Refresh with text in the entry and find the list still narrowed, and press Escape twice, expecting an empty entry after the first press and a hidden dialog after the second.

@@ -14,8 +14,10 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/system.h"
 #include "soundfiles/bank_archive.h"
@@ -42,6 +44,44 @@
 // "3: Sub" or "3".
 QString SlotLabel(int slot, const std::string& name) {
   return QString::number(slot) + (name.empty() ? QString() : QStringLiteral(": ") + FromUtf8(name));
+}
+
+// The entry that narrows the browsing dialog's list. The dialog's constructor makes it, so it is
+// there for as long as the dialog is.
+QLineEdit* FilterEntry(const QDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("soundFilter"));
+}
+
+// Hides the rows whose text lacks one of the filter's words, whatever their order and case: "sub
+// live" leaves "Live · 3: Sub". An empty filter shows every row. The rows are only hidden, so
+// their numbers stay the same.
+void ShowMatching(QListWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr) return;
+  if (current->isHidden()) {
+    // A hidden row would otherwise stay the current one, and Enter would load a sound not shown.
+    list->setCurrentRow(-1);
+  } else {
+    // Rows coming back above the current one could push it out of sight.
+    list->scrollToItem(current);
+  }
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return row;
+  }
+  return -1;
 }
 
 // The two roles together identify a sound: its bank's name and its slot from 1 to 9. Audition and
@@ -64,6 +104,16 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("soundList"));
   layout->addWidget(list_);
+  // Made after the list and placed below it, so the list stays first in the focus order.
+  auto* filterLabel = new QLabel(this);
+  Say(filterLabel, Ui("LibraryMenu", "Name:"));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("soundFilter"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QFormLayout;
+  filterRow->addRow(filterLabel, filter);
+  layout->addLayout(filterRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* load = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
   Say(load, Ui("LibraryMenu", "Laden"));
@@ -76,6 +126,9 @@
   connect(list_, &QListWidget::currentRowChanged, this, [this] { Audition(); });
   connect(list_, &QListWidget::itemClicked, this, [this] { Audition(); });
   connect(list_, &QListWidget::itemActivated, this, [this] { LoadSelected(); });
+  // Narrowing the list never selects a row, so typing plays no sound.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowMatching(list_, text); });
   // An audition runs through two timers. Audition starts the note and release_; when that fires,
   // the note is released and end_ starts; when end_ fires, the audition is over. Both are single
   // shots, so each step happens once for a note.
@@ -107,6 +160,8 @@
       item->setData(kSlotRole, slot);
     }
   }
+  // New rows are all visible, while the entry may still hold the text of the last search.
+  ShowMatching(list_, FilterEntry(this)->text());
 }
 
 bool BrowseDialog::Audition() {
@@ -140,6 +195,29 @@
   // Enter loads the sound rather than closing the dialog as a default button would.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     LoadSelected();
+    return;
+  }
+  QLineEdit* filter = FilterEntry(this);
+  // Ctrl+F leads to the filter, with its text selected so that typing replaces it.
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
+  // Down leads from the filter to the list: to the selected row, else to the first one shown, which
+  // is then heard. The list can pass on a Down of its own at its last row, hence the look at the
+  // focus.
+  if (event->key() == Qt::Key_Down && filter->hasFocus()) {
+    const int row = list_->currentItem() != nullptr ? list_->currentRow() : FirstShownRow(list_);
+    if (row >= 0) {
+      list_->setCurrentRow(row);
+      list_->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
+  // Escape first empties the filter; with an empty one it closes the dialog as usual.
+  if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+    filter->clear();
     return;
   }
   QDialog::keyPressEvent(event);
